The burn test for every kind of file spells out its format decisions at length. One three-way branch picks how close the produced bytes must be to the byte count, and the two resampling trace checks are written twice with opposite expectations. Please make these checks state each expectation once, so they are easier to read and adjust. Every format must stay held to the same limits.

After reading a track, the test compares `GetBytesDone()` with `GetTrackBytes(0)` in a three-way branch. WMA gets `EXPECT_NEAR` with `kWmaLengthTolerance * 176400`, a CD-format file gets `EXPECT_EQ`, and anything else gets `EXPECT_NEAR` with 8.0. The three arms compare the same two numbers and differ only in how far apart these may be. The next block checks the same two trace texts in both of its arms: the CD-format arm wants the no-resample text present and the resample text counted 0 times, and the other arm wants the reverse. A reader has to compare the arms to see that they mirror each other, and a new trace check would have to be written in both.

I move the choice of tolerance into `ProducedTolerance`, next to `IsCdFormat`, and leave one `EXPECT_NEAR` in the test. The trace checks become two statements whose expected values follow from a local `cdFormat`. Only the comparison with the reference PCM stays conditional, because it has a meaning only for a CD-format file. I could instead store a tolerance in each `Format` value, but it follows from the kind, rate, channels and bits that `Format` already holds, so a stored copy could come to disagree with them.

The order inside `ProducedTolerance` matters. `IsCdFormat` is also true for a WMA file at 44100 Hz with two channels, since its bits condition applies to WAV only. The WMA test therefore has to come first, as it does today, or such a file would be held to exact equality. For CD format, a tolerance of 0.0 in `EXPECT_NEAR` is as strict as `EXPECT_EQ`, because the check passes only when the absolute difference is at most zero. What does change is the wording of a failure there: it reports the difference and the tolerance instead of two unequal values.

Take a 16-bit stereo WAV at 44100 Hz with a byte count of 229344 and suppose the decoder produced 229340 bytes. Today `EXPECT_EQ` fails; with the new lines the difference of 4 exceeds 0.0, so the check fails too. If a 48000 Hz WAV showed the same difference of 4, it would pass both before and after, because 4 is within 8.0. For WMA the limit stays at 0.003 times 176400, which is 529.2 bytes.

For the traces, the CD-format WAV expects `Contains` to be true and `Count` to be 0, while the 48000 Hz WAV expects false and 1, exactly as in the present arms. No new case is needed, since this test itself pins the behaviour and each format still goes through the same comparisons. The comment above the byte comparison explains the resampler's rounding, so that explanation moves to `ProducedTolerance`, where the 8.0 now stands.

@@ -49,6 +49,16 @@
 bool IsCdFormat(const Format& format)
 {
     return format.sampleRate == 44100 && format.channels == 2 && (format.kind != Kind::Wav || format.bits == 16);
+}
+
+// How many bytes the decoders' output may lie off the track's byte count: WMA
+// by its length tolerance, CD format not at all, any other format by the
+// resampler's rounding at the end.
+double ProducedTolerance(const Format& format)
+{
+    if (format.kind == Kind::Wma)
+        return kWmaLengthTolerance * 176400;
+    return IsCdFormat(format) ? 0.0 : 8.0;
 }
 
 std::string ResampleText(const Format& format)
@@ -151,26 +161,17 @@
     EXPECT_FALSE(source.GetTrackDamage(0, stoppedAt)) << "whole, yet reported damaged at " << stoppedAt;
 
     // What the decoders produced, in CD format, before the track was cut or
-    // filled: the probed length to the sample, give or take the resampler's
-    // rounding of the last one.
-    const double produced = source.GetBytesDone();
-    const double byteCount = source.GetTrackBytes(0);
-    if (format.kind == Kind::Wma)
-        EXPECT_NEAR(produced, byteCount, kWmaLengthTolerance * 176400);
-    else if (IsCdFormat(format))
-        EXPECT_EQ(produced, byteCount);
-    else
-        EXPECT_NEAR(produced, byteCount, 8.0);
-
-    if (IsCdFormat(format)) {
-        EXPECT_TRUE(trace.Contains(engine::kTraceNoResample));
-        EXPECT_EQ(trace.Count(ResampleText(format)), 0);
+    // filled.
+    EXPECT_NEAR(source.GetBytesDone(), source.GetTrackBytes(0), ProducedTolerance(format));
+
+    // A CD-format file passes unchanged; any other is resampled.
+    const bool cdFormat = IsCdFormat(format);
+    EXPECT_EQ(trace.Contains(engine::kTraceNoResample), cdFormat);
+    EXPECT_EQ(trace.Count(ResampleText(format)), cdFormat ? 0 : 1);
+    if (cdFormat) {
         std::vector<uint8_t> reference = Reference(path, format);
         reference.resize(read.pcm.size(), 0);
         EXPECT_TRUE(read.pcm == reference) << "the CD-format PCM was changed on its way";
-    } else {
-        EXPECT_EQ(trace.Count(ResampleText(format)), 1);
-        EXPECT_FALSE(trace.Contains(engine::kTraceNoResample));
     }
 
     // Played at 44100 Hz the tone keeps its pitch; a mono file plays on both
